The simulator tests barely check that a game survives being saved as text. The round trip compares only the number of events and one digest, so a lost field shows up as two unequal numbers with no hint of what changed. It also saves a game without a result, whereas a regression case comes from a game that failed. The tests should show that a reloaded game has the same settings and the same events in order, that a failing game saved with its result fails again at the same frame, and that the saved regression cases survive being saved once more.

The round-trip test writes the game from `sim_generate(11)`, reads it back, compares `events.size()` and then compares the digest of a fresh run with the first one. The digest is a strong check on how the game plays, but it is a poor description of what went wrong. If the reader swapped two events, the size check would pass and the digest check would print two unrelated 64-bit values. Whoever sees that has to start a debugger to learn which event moved.

The digest can also miss a difference. It covers what the frames drew and the files at the end, so a field that is read back wrongly but has no effect in this one game would leave it unchanged. Suppose `dpi` were written as 144 and came back as 96. Today that is noticed only if the drawing of this particular game depends on it, and then only as a digest mismatch. With a direct comparison, the test reports `read->dpi` as 96 against `game.dpi` as 144, whatever the game draws.

The second gap is the third argument of `sim_case_write`. The round trip passes `nullptr`, but the function accepts a `sim_result_t`, and that is probably how a case gets saved after a failure. Text written along with a result must still be readable as a case, and it must still describe the same game. I want a test that takes exactly that path, because a regression case is worth nothing if it no longer reproduces its failure.

I put the comparison in one static function, `write_and_read`, since three tests need the same steps. It writes, reads, compares the seed, monitor size, dpi and frame count, and then goes through the events. The alternative is to compare the bytes of two written files, but a field dropped by the writer would be missing from both files and they would still match. Comparing the structures in memory avoids that blind spot for the game's settings and for each event's frame and kind.

For the events I compare `frame` and `kind` directly, and the rest through `sim_event_text`. Not every kind uses all of `a`, `b` and `c`, according to the comments in `sim.h`, and the text form may reasonably leave out an argument that means nothing for its kind. Comparing the three raw integers would demand more than the format promises. The event text also makes a readable failure message. `kind` is a `u8`, which googletest would print as a character, so I cast it to `u32`.

The loop over the events uses `ASSERT_EQ`, so one shifted event does not produce a failure for every event after it. The size check must also be fatal, because the loop indexes both vectors. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to run a half-read game. The plain fields stay as `EXPECT_EQ`, so several wrong settings are reported together.

The new failing-game test uses seed 7 with an invariant planted at frame 120, the same numbers as the first test in the file. It saves the game with the result of that run, reads it back and runs it again with the same options. The second run should fail with invariant "planted" at frame 120 and give the same digest as the first. I set `quiet`, because the message on standard error is not the subject here. The options are not part of `sim_case_t`, so they have to be passed again for the replay.

In the loop over the saved cases, each case is now written again and read back before it is played. These files are cut-down games that once broke something, so they probably hold event combinations that one generated seed does not. The extra cost is small, since it involves no second run. A `SCOPED_TRACE` with the file name makes a mismatch inside the helper say which case it came from, and the existing checks on the run stay as they are.

Each test writes to its own file name. If the test runner starts the tests as separate processes in one working directory, a shared name would let one test overwrite the file another is about to read. The round trip keeps `sim_test_case.txt`, and the other two use names of their own. Within the saved-case loop a single file is enough, because the cases are handled one after another.

@@ -1,9 +1,29 @@
 // The simulator itself: a failure names its seed and frame, a game replays the same to the
-// byte, a failing game is cut down and still fails, and the saved cases play clean.
+// byte and comes back whole from its text form, a failing game is cut down and still fails,
+// and the saved cases play clean.
 #include "sim.h"
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <string>
+
+// Writes `game` (with `result`, which may be null) to `path`, reads it back into `read` and
+// expects the same game: its settings, and its events one by one.
+static void write_and_read(const sim_case_t& game, const sim_result_t* result, const char* path, sim_case_t* read)
+{
+    ASSERT_TRUE(sim_case_write(game, path, result)) << path;
+    ASSERT_TRUE(sim_case_read(path, read)) << path;
+    EXPECT_EQ(read->seed, game.seed);
+    EXPECT_EQ(read->monitor_width, game.monitor_width);
+    EXPECT_EQ(read->monitor_height, game.monitor_height);
+    EXPECT_EQ(read->dpi, game.dpi);
+    EXPECT_EQ(read->frames, game.frames);
+    ASSERT_EQ(read->events.size(), game.events.size());
+    for (size_t i = 0; i < game.events.size(); ++i) {
+        ASSERT_EQ(read->events[i].frame, game.events[i].frame) << "event " << i;
+        ASSERT_EQ((u32)read->events[i].kind, (u32)game.events[i].kind) << "event " << i;
+        ASSERT_EQ(sim_event_text(read->events[i]), sim_event_text(game.events[i])) << "event " << i;
+    }
+}
 
 TEST(Simulator, ABrokenInvariantIsReportedWithItsSeedAndFrame)
 {
@@ -29,10 +49,8 @@
     EXPECT_EQ(first.digest, again.digest);
     EXPECT_EQ(first.frames_run, again.frames_run);
 
-    ASSERT_TRUE(sim_case_write(game, "sim_test_case.txt", nullptr));
     sim_case_t read;
-    ASSERT_TRUE(sim_case_read("sim_test_case.txt", &read));
-    EXPECT_EQ(read.events.size(), game.events.size());
+    ASSERT_NO_FATAL_FAILURE(write_and_read(game, nullptr, "sim_test_case.txt", &read));
     EXPECT_EQ(sim_run(read, nullptr).digest, first.digest);
 }
 
@@ -54,7 +72,27 @@
     EXPECT_EQ(result.frame, 200u);
 }
 
-// Every saved case is a game that once broke an invariant; each must now play clean.
+TEST(Simulator, AFailingGameSavedWithItsResultFailsAgain)
+{
+    sim_case_t game = sim_generate(7);
+    sim_options_t options = {};
+    options.break_invariant = "planted";
+    options.break_frame = 120;
+    options.quiet = true;
+    sim_result_t first = sim_run(game, &options);
+    ASSERT_TRUE(first.failed);
+
+    sim_case_t read;
+    ASSERT_NO_FATAL_FAILURE(write_and_read(game, &first, "sim_test_failed_case.txt", &read));
+    sim_result_t again = sim_run(read, &options);
+    EXPECT_TRUE(again.failed);
+    EXPECT_EQ(again.invariant, "planted");
+    EXPECT_EQ(again.frame, 120u);
+    EXPECT_EQ(again.digest, first.digest);
+}
+
+// Every saved case is a game that once broke an invariant; each must now play clean, and be the
+// same game when it is saved once more.
 TEST(Simulator, SavedCasesPlayClean)
 {
     std::string folder = QUEN_SOURCE_DIR "/tests/sim/cases";
@@ -66,6 +104,9 @@
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".txt") != 0) continue;
         sim_case_t game;
         ASSERT_TRUE(sim_case_read((folder + "/" + name).c_str(), &game)) << name;
+        SCOPED_TRACE(name);
+        sim_case_t again;
+        ASSERT_NO_FATAL_FAILURE(write_and_read(game, nullptr, "sim_test_saved_case.txt", &again));
         sim_result_t result = sim_run(game, nullptr);
         EXPECT_FALSE(result.failed) << name << ": \"" << result.invariant << "\" at frame " << result.frame << ": "
                                     << result.detail;
